Program/Play sends its keys to whatever window holds the keyboard focus and never checks that they reached the game. If another window takes the focus, or xdotool cannot send a key, the run still reports figures labelled as play, although the game may be sitting at its start screen or no longer be steered round its square. The benchmark should give the game's window the focus back before a key where it can. Where a key cannot be taken to have reached the game, it should fail with the reason instead of reporting figures. Program/StartScreen needs no keys and should keep working without the focus.

The play benchmark depends entirely on its keys arriving. `Return` has to start the game, and one entry of `SquareTurns` has to turn the serpent in each of the game's windows, because the comment on `ProgramPlay` promises that it never meets a wall. `Press` runs `xdotool keydown`, sleeps and runs `xdotool keyup`, and it returns nothing. It therefore has no way to say that a key went astray, and `MeasureGame` has no way to ask.

The cause sits in two places. `Output` discards the status that `pclose` returns, so a failed xdotool command looks the same as a successful one with no output. The focus is also requested only once, in the `RunningGame` constructor, with the result ignored. After that, `xdotool keydown` without a window argument goes wherever the focus happens to be, and this benchmark runs long enough for somebody to click on another window.

Take the game's third window, where `window` is 2 and the key is `Up`. Suppose a terminal has taken the focus by then. Under the present lines the terminal receives `Up`, the serpent carries on in its old direction, and the loop goes on to divide the game's CPU by the floor's as if nothing had happened. If the same thing happens to `Return`, the game probably stays at its start screen and every ratio is a start screen figure labelled "play". A wrong figure that looks right is worse than none, since the whole point of this benchmark is to compare the game in play with the floor.

With the new lines, `Press("Up")` first asks which window has the focus. When it is not the game's, it requests the focus again and checks a second time. If the game gets it, the key is sent and the run goes on. If not, no key is sent, and the benchmark is skipped with the text "the game's window did not take the keyboard focus, so Up was not pressed". Not sending the key also spares the other window a keystroke that was never meant for it.

I considered passing `--window` to `xdotool keydown`, which would address the game directly whatever has the focus. That makes xdotool send synthetic events instead of going through the X server's input path, and toolkits may ignore or treat those differently. It would also move away from starting and steering the game as a player does. Checking the focus keeps the same kind of input and adds only the knowledge of where it went.

One check before the key is not enough, because the key is held for `KeyHoldSeconds` so that a frame sees it as a level. If the focus leaves during the hold, the game may or may not have seen the key in time. So I check again at the end of the hold and treat a loss as a failure. These are two samples, not continuous observation: a focus that leaves and returns within the hold goes unnoticed. I accept that, because the case is narrow and closing it would need an X event listener in a file that otherwise only runs commands.

The release must happen on every path once the key has been sent down, or the X server would keep it pressed after the benchmark. For that reason `keyup` runs before either result is examined, even when `keydown` reports failure. Only then does `Press` return the reason: first that xdotool could not press the key, then that the focus was lost while it was held.

For the focus query I use `xdotool getwindowfocus -f`, which prints the window that literally has the focus, without searching for a parent that looks like a top-level window. That is the right counterpart to `windowfocus`, which sets the focus on exactly the id found by the search. Both ids are printed in decimal, so comparing the strings is enough. The request itself gets a `timeout 5`, since `--sync` waits for the focus to arrive and could otherwise wait without end on a desktop that refuses it. The search command already has a timeout of the same form.

`Output` becomes `Run`, which returns the trimmed text together with whether the command exited with 0. The window search still uses only the text, because its pipeline ends in `head` and the status would be that of `head`. An empty id continues to mean that the window did not show. A failed `popen` leaves the success flag false, which is the answer a caller wants.

The two hooks of `MeasureGame` now return a string that is empty on success, and an `error` variable takes over the role of `ended`. When `prepare` fails, the loop condition is false at once and no window is measured. When `duringGame` fails, the loop breaks before the second half of the window, so no floor measurement is spent on a run that is already lost. I prefer this to returning from inside the loop: the floor is stopped by SIGSTOP while the game is measured, and it needs its SIGCONT before it can close. Every failure in the loop still passes the two `kill` calls that follow it.

One existing message needs care. If the game itself exits, its window goes with it, and the focus check would be the first thing to notice. Reporting a focus problem then would hide the real cause, and today that situation yields "the game or the floor ended while measured". A small helper in `RunningGame` therefore asks `OtherProcessCpuSeconds` whether the process is gone, which it signals with a negative value, and returns the established text in that case. The text moves into a constant because the loop's own check uses it too.

The start screen benchmark must not become stricter. It presses nothing, so its hooks return an empty string and the constructor still ignores whether the focus arrived. The one difference there is that the constructor no longer asks for the focus when the window already has it, and that it gives up after the timeout. The counters and the median are computed as before, so a run whose keys all arrive reports the same quantities under the same names.

The additional xdotool calls fall inside the game's window, so I considered whether they distort the figure. They do not add to the game's CPU time, because that is read for the game's process alone, and both the CPU and the wall time are taken as differences over the whole window. What can move is the moment of the turn: regaining the focus slowly lets the serpent travel further before it turns, so that side of the square grows. A quick recovery should be harmless, and a focus that does not arrive at all ends the run.

This needs a display to check, so the useful checks are manual. An undisturbed run of both benchmarks should complete with the usual counters. Focusing another window between two turns should either be recovered from or end Program/Play with a focus message, and the other window should receive no arrow key when the focus cannot be regained. Closing the game during play should still give the message about the game or the floor having ended, and after any of these failures both child processes should close promptly instead of remaining stopped.

@@ -28,23 +28,30 @@
 constexpr double WindowSeconds = 2.0;   // some six cells of play at the default pace
 constexpr double ResumeSeconds = 0.2;   // past a stopped process's first frame
 constexpr const char* SquareTurns[] = {"Down", "Left", "Up", "Right"};
+constexpr const char* EndedError = "the game or the floor ended while measured";
 
 void Sleep(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
 
-std::string Output(const std::string& command)
-{
-    std::string output;
+struct CommandResult {
+    std::string output;      // without the line feeds and spaces at its end
+    bool succeeded = false;  // it ran, and exited with 0
+};
+
+CommandResult Run(const std::string& command)
+{
+    CommandResult result;
+    std::string& output = result.output;
     if (FILE* pipe = popen(command.c_str(), "r")) {
         char buffer[256];
         while (fgets(buffer, sizeof buffer, pipe) != nullptr) {
             output += buffer;
         }
-        pclose(pipe);
+        result.succeeded = pclose(pipe) == 0;
     }
     while (!output.empty() && (output.back() == '\n' || output.back() == ' ')) {
         output.pop_back();
     }
-    return output;
+    return result;
 }
 
 // The game with its window shown, or not at all.
@@ -53,27 +60,60 @@
     RunningGame() : process({ProgramPath}, false)
     {
         if (process.Started()) {
-            window = Output("timeout 20 xdotool search --sync --onlyvisible --pid " +
-                            std::to_string(process.Pid()) + " --name '^Frame Kit$' 2>/dev/null | head -n 1");
+            window = Run("timeout 20 xdotool search --sync --onlyvisible --pid " +
+                         std::to_string(process.Pid()) + " --name '^Frame Kit$' 2>/dev/null | head -n 1")
+                         .output;
         }
         if (!window.empty()) {
-            Output("xdotool windowfocus --sync " + window);
+            Focus();  // only Press depends on it, and asks again
         }
     }
 
     bool Shown() const { return !window.empty(); }
     const ChildProcess& Process() const { return process; }
 
-    // `key` by its X name, to the focused window: held long enough for a
-    // frame to see it.
-    void Press(const std::string& key) const
-    {
-        Output("xdotool keydown " + key);
+    // `key` by its X name, to the game's window: held long enough for a
+    // frame to see it. Empty when the window had the focus both before the
+    // key went down and at the end of the hold; else the reason why the game
+    // cannot be taken to have seen it.
+    std::string Press(const std::string& key) const
+    {
+        if (!Focus()) {
+            return Failure("the game's window did not take the keyboard focus, so " + key + " was not pressed");
+        }
+        const bool down = Run("xdotool keydown " + key).succeeded;
         Sleep(KeyHoldSeconds);
-        Output("xdotool keyup " + key);
+        const bool stillFocused = Focused();
+        const bool up = Run("xdotool keyup " + key).succeeded;  // whatever came before, never left down
+        if (!down || !up) {
+            return Failure("xdotool could not press " + key);
+        }
+        if (!stillFocused) {
+            return Failure("the game's window lost the keyboard focus while " + key + " was held");
+        }
+        return {};
     }
 
 private:
+    bool Focused() const { return Run("xdotool getwindowfocus -f").output == window; }
+
+    // Gives the window the keyboard focus where it has not got it; false
+    // when it does not take it in time.
+    bool Focus() const
+    {
+        if (Focused()) {
+            return true;
+        }
+        Run("timeout 5 xdotool windowfocus --sync " + window);
+        return Focused();
+    }
+
+    // `reason`, or that the game ended, which takes its window along.
+    std::string Failure(const std::string& reason) const
+    {
+        return OtherProcessCpuSeconds(process.Pid()) < 0 ? EndedError : reason;
+    }
+
     ChildProcess process;
     std::string window;
 };
@@ -89,12 +129,14 @@
 }
 
 // The game's CPU per second against the floor's, in windows taken in turn;
-// `duringGame` runs in the middle of each of the game's windows. The ratio is
-// the median of the windows' ratios, so that a burst of other work on the
-// machine in one window is left out.
+// `prepare` runs once before them, `duringGame` in the middle of each of the
+// game's windows. Both return an error, empty when all went well: after one
+// the benchmark fails with it, and reports no figures. The ratio is the
+// median of the windows' ratios, so that a burst of other work on the machine
+// in one window is left out.
 template <class DuringGame>
 void MeasureGame(benchmark::State& state, const std::string& label, DuringGame duringGame,
-                 void (*prepare)(const RunningGame&))
+                 std::string (*prepare)(const RunningGame&))
 {
     for (auto _ : state) {
         std::string note;
@@ -110,30 +152,34 @@
         }
         state.SetLabel(label + ", in turn with the floor by " + CheaperFloorPath());
         Sleep(SettleSeconds);
-        prepare(game);
+        std::string error = prepare(game);
         std::vector<double> ratios;
         double gameCpu = 0, floorCpu = 0;
-        bool ended = false;
-        for (int i = 0; i < Windows && !ended; ++i) {
+        for (int i = 0; i < Windows && error.empty(); ++i) {
             RunAlone(game.Process(), *floor);
             const double cpu0 = OtherProcessCpuSeconds(game.Process().Pid());
             const double wall0 = WallSeconds();
             Sleep(WindowSeconds / 2);
-            duringGame(game, i);
+            error = duringGame(game, i);
+            if (!error.empty()) {
+                break;  // not return: the floor is stopped, and is to close
+            }
             Sleep(WindowSeconds / 2);
             const double gamePerSecond =
                 (OtherProcessCpuSeconds(game.Process().Pid()) - cpu0) / (WallSeconds() - wall0);
             RunAlone(*floor, game.Process());
             const double floorPerSecond = MeasureCpuPerSecond({floor.get()}, WindowSeconds)[0];
-            ended = cpu0 < 0 || gamePerSecond < 0 || floorPerSecond <= 0;
+            if (cpu0 < 0 || gamePerSecond < 0 || floorPerSecond <= 0) {
+                error = EndedError;
+            }
             gameCpu += gamePerSecond / Windows;
             floorCpu += floorPerSecond / Windows;
             ratios.push_back(gamePerSecond / floorPerSecond);
         }
         kill(game.Process().Pid(), SIGCONT);  // so that both can close
         kill(floor->Pid(), SIGCONT);
-        if (ended) {
-            state.SkipWithError("the game or the floor ended while measured");
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             return;
         }
         std::sort(ratios.begin(), ratios.end());
@@ -147,21 +193,24 @@
 void ProgramStartScreen(benchmark::State& state)
 {
     MeasureGame(
-        state, "start screen", [](const RunningGame&, int) {}, [](const RunningGame&) {});
+        state, "start screen", [](const RunningGame&, int) { return std::string(); },
+        [](const RunningGame&) { return std::string(); });
 }
 
 // Steered round a square, a turn in each of the game's windows, so that the
-// serpent never meets a wall.
+// serpent never meets a wall. A key that may not have reached the game fails
+// the benchmark: what it measured from there on might not be play.
 void ProgramPlay(benchmark::State& state)
 {
     MeasureGame(
         state, "play",
         [](const RunningGame& game, int window) {
-            game.Press(SquareTurns[static_cast<std::size_t>(window) % std::size(SquareTurns)]);
+            return game.Press(SquareTurns[static_cast<std::size_t>(window) % std::size(SquareTurns)]);
         },
         [](const RunningGame& game) {
-            game.Press("Return");
+            const std::string error = game.Press("Return");
             Sleep(AfterEnterSeconds);
+            return error;
         });
 }
 
